The intro works out where the logo goes once, before the fade-in, and keeps that result until the fade-out ends. If the window is resized while the logo is up, the logo is stretched with the window and keeps the magnification filter picked for the old size. During the hold nothing is redrawn, so a resize there, or one first noticed there after loading, leaves an outdated picture. The logo should be placed and filtered for the current client size throughout the fades and the hold. An intro without a resize should look and run as it does today.

RunLoadingSequence calls ComputeLogoPlacement once with the DemoSettings size and aspect, passes the pixelExact flag to CreateLogoTexture, and hands the same LogoPlacement by const reference to FadeLogoIn, to the full-brightness DrawLogoFrame and to FadeLogoOut. From then on nothing compares that placement with the current client size. This is right only as long as the size stays the same from the first logo frame to the last.

That assumption is weak, because the size can change in the middle. Each fade frame calls CheckQuit after drawing, and the hold loop calls it on every iteration. It pumps window events, which is probably where a shell delivers a resize. The viewport helpers include FollowDrawableSize, whose stated purpose is to let the viewport and the recorded size follow a drawable resized under a running overlay while the matrices stay as they are. So the program already expects a resize during an overlay, and DemoSettings should then hold the new width and height. The logo's placement is the part that does not follow.

The effect comes from the units. The placement is a rectangle in the unit square, so it scales with the viewport in each direction separately. Take a 1024 by 768 window with the 704 by 512 logo centred at magnification 1. Its rectangle runs from 0.15625 to 0.84375 across and from one sixth to five sixths down. If the window becomes 1600 by 900, the same rectangle covers 1100 by 600 pixels. The logo's width-to-height ratio goes from 1.375 to about 1.83, so it is visibly too wide.

The filter goes wrong in the same situation. CreateLogoTexture sets GL_TEXTURE_MAG_FILTER to GL_LINEAR and then to GL_NEAREST when pixelExact is true. GL_NEAREST suits a whole magnification, where every texel covers the same number of pixels. At 1100 by 600 the magnification is about 1.56 across and 1.17 down, so nearest sampling repeats some texels and not others. A correct rectangle with the old filter would still look poor, so both have to change together.

The hold has a further problem. HoldLogo steps the clock and checks for a quit, but it never draws. A resize in those three seconds leaves whatever the window system makes of the old frame until the fade-out starts. A resize made while LoadDemoData runs probably has the same result, since its event is likely to be handled only at the first pump of the hold.

My approach is to keep the placement together with the client size it was computed for, in a small LogoScreen record. PlaceLogo fills it from DemoSettings, and ClientSizeChanged compares the recorded size with the current one. Comparing sizes is enough, because the aspect passed to ComputeLogoPlacement comes from the dialog and not from the window. The one-time call in RunLoadingSequence becomes a call to PlaceLogo, so the first placement uses the same inputs as now.

The check belongs in DrawLogoFrame, since both fades and the full-brightness frame go through it. It calls FollowClientSize first, which returns at once when the size is unchanged, and otherwise computes a new record and sets the filter. The alternative is to recompute in each fade loop, but that repeats the same lines and makes it easy to forget one caller. Recomputing on every frame without a comparison would also work for the fades, but the hold needs to know whether anything changed, so the comparison is needed anyway.

The filter moves into SetLogoFilter, which CreateLogoTexture also uses, so the choice between GL_NEAREST and GL_LINEAR is made in one place. It acts on the bound texture, so FollowClientSize needs the logo bound. In the fade-in this is most likely already the case, because the overlay binds the logo before the first frame, and FadeLogoOut binds LogoTexture itself before its loop. The parameter has to be set in both directions: a window resized to a matching shape should gain GL_NEAREST, just as one that leaves it should lose it.

For the hold I don't want to draw on every iteration. Today the last frame simply stays up, and presenting continuously would change the behaviour of every ordinary run. Instead the loop calls RedrawHeldLogo only when ClientSizeChanged is true. That function binds LogoTexture again, because loading the texture table has probably left another texture bound, and sets the full ramp colour before drawing. FadeLogoOut relies on the same two pieces of state after loading, so I expect the rest of the overlay's state to be intact there.

In the 1600 by 900 example, the present hold does nothing until its time is up, and the first fade-out frame then shows the stretched 1100 by 600 logo. With the new lines, the iteration that notices 1600 by 900 against the recorded 1024 by 768 draws one frame. With a 4:3 aspect setting, the new shape no longer matches, so pixelExact is false and the filter becomes GL_LINEAR. The record then holds 1600 by 900, the next comparison finds no difference, and the loop stops drawing. If the user drags the border through several sizes, each new size that the loop notices gets one frame.

A window with no client area deserves a thought, for example if a shell reports zero when it is minimised. I considered ignoring such sizes and keeping the last good placement. That would be wrong in the hold: restoring the window to its former size would then look like no change, and nothing would be redrawn. Recording the zero size makes the restore count as a change, so the logo is placed and drawn again. A frame drawn into an empty area is harmless.

The timing stays as it is. The redraw happens inside the hold loop, so its cost goes into the next Accumulate like any other time, and the hold still ends once elapsed reaches HoldSeconds. The ramp levels and the order of drawing, CheckQuit and Accumulate in the fades do not change either. The viewport needs no call here, since keeping it in step with the drawable is what FollowDrawableSize is for.

ComputeLogoPlacement keeps its signature and its results, which the placement tests depend on, and RunLoadingSequence remains a function without parameters. The record and its helpers stay internal. The one difference a shell can notice is an extra PlatformPresent during the hold, and that happens only after the client size has changed.

A test can install a present hook that calls FollowDrawableSize with a new size partway through the fade-in, then check that a later frame shows the logo at the rectangle ComputeLogoPlacement returns for that size and that the magnification filter matches pixelExact. A second case should change the size from the event pump during the hold and expect exactly one additional present. A run without a resize should keep its present count, which guards against the hold becoming a drawing loop.

@@ -83,13 +83,48 @@
     }
 }
 
+// The logo's place and the client size it was computed for. The window can be
+// resized while the logo is up, and a place in the unit square would stretch
+// with it: the size tells when the place is out of date.
+struct LogoScreen {
+    int width, height;
+    LogoPlacement place;
+};
+
+LogoScreen PlaceLogo() {
+    LogoScreen screen;
+    screen.width = DemoSettings.width;
+    screen.height = DemoSettings.height;
+    screen.place = ComputeLogoPlacement(screen.width, screen.height, DemoSettings.aspect);
+    return screen;
+}
+
+bool ClientSizeChanged(const LogoScreen& screen) {
+    return screen.width != DemoSettings.width || screen.height != DemoSettings.height;
+}
+
+// Sharp texels at a whole magnification, smooth ones at any other. Set on the
+// bound texture, which must be the logo's.
+void SetLogoFilter(bool pixelExact) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, pixelExact ? GL_NEAREST : GL_LINEAR);
+}
+
+// Places the logo afresh when the client size is no longer the one it was
+// placed for. An empty client area is recorded like any other size, so that
+// the window's return from it counts as a change too. The logo texture must
+// be bound: its filter follows the new place.
+void FollowClientSize(LogoScreen& screen) {
+    if (!ClientSizeChanged(screen))
+        return;
+    screen = PlaceLogo();
+    SetLogoFilter(screen.place.pixelExact);
+}
+
 void CreateLogoTexture(const ImageRecord& logo, bool pixelExact) {
     glGenTextures(1, &LogoTexture);
     glBindTexture(GL_TEXTURE_2D, LogoTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (pixelExact)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetLogoFilter(pixelExact);
     // Missing or empty: a 0 x 0 image leaves the texture incomplete, so the
     // logo frame draws untextured in the ramp colour.
     if (!logo.pixels && (logo.width <= 0 || logo.height <= 0)) {
@@ -130,7 +165,10 @@
 }
 
 // The background takes the colour of a patch near the image's top-left corner.
-void DrawLogoFrame(const LogoPlacement& place) {
+// The logo goes where the client size of this frame puts it.
+void DrawLogoFrame(LogoScreen& screen) {
+    FollowClientSize(screen);
+    const LogoPlacement& place = screen.place;
     DrawTexturedQuad(0, 0, 1, 1, 0.01f, 0.01f, 0.02f, 0.02f);
     DrawTexturedQuad(place.x0, place.y0, place.x1, place.y1, 0, 0, LogoS1, LogoT1);
     PlatformPresent();
@@ -153,7 +191,7 @@
 // The fade starts with the jingle's first audible sample: until the output
 // has played what it held before it, the fade's time is re-dated every frame
 // (a frame shows about one clock step after it is drawn).
-void FadeLogoIn(const LogoPlacement& place, AudioHandle jingle) {
+void FadeLogoIn(LogoScreen& screen, AudioHandle jingle) {
     float elapsed = 0.0f;
     do {
         double wait = AudioChannelGetWait(jingle);
@@ -161,7 +199,7 @@
             elapsed = FrameClock.delta - static_cast<float>(wait);
         }
         SetRampColor(std::max(elapsed, 0.0f) / FadeInSeconds);
-        DrawLogoFrame(place);
+        DrawLogoFrame(screen);
         CheckQuit();
         Accumulate(elapsed);
     } while (elapsed < FadeInSeconds);
@@ -177,25 +215,37 @@
     BuildDisplayLists();
 }
 
-// Loading time does not count: the clock was reset when loading ended.
-void HoldLogo() {
+// The full-colour frame again, after loading: the textures made there have
+// taken the logo's binding.
+void RedrawHeldLogo(LogoScreen& screen) {
+    glBindTexture(GL_TEXTURE_2D, LogoTexture);
+    SetRampColor(1.0f);
+    DrawLogoFrame(screen);
+}
+
+// Loading time does not count: the clock was reset when loading ended. The
+// last frame simply stays up; only a client size that has changed since it
+// was drawn, during loading or here, has the logo drawn again, once a change.
+void HoldLogo(LogoScreen& screen) {
     UpdateFrameClock();
     float elapsed = FrameClock.smoothedDelta;
     while (elapsed < HoldSeconds) {
         Accumulate(elapsed);
         CheckQuit();
+        if (ClientSizeChanged(screen))
+            RedrawHeldLogo(screen);
     }
 }
 
 // Returns the ramp level of the last frame.
-float FadeLogoOut(const LogoPlacement& place) {
+float FadeLogoOut(LogoScreen& screen) {
     glBindTexture(GL_TEXTURE_2D, LogoTexture);
     ResetFrameClock();
     float elapsed = 0.0f, level = 1.0f;
     do {
         level = 1.0f - elapsed * 0.25f;
         SetRampColor(level);
-        DrawLogoFrame(place);
+        DrawLogoFrame(screen);
         CheckQuit();
         Accumulate(elapsed);
     } while (elapsed < FadeOutSeconds);
@@ -246,17 +296,16 @@
     AudioChannelPlay(jingle, true);
     ImageRecord logo;
     LoadTgaImage(DataPath("logo.tga").c_str(), &logo);
-    LogoPlacement place =
-        ComputeLogoPlacement(DemoSettings.width, DemoSettings.height, DemoSettings.aspect);
-    CreateLogoTexture(logo, place.pixelExact);
+    LogoScreen screen = PlaceLogo();
+    CreateLogoTexture(logo, screen.place.pixelExact);
     BeginLogoOverlay();
-    FadeLogoIn(place, jingle);
+    FadeLogoIn(screen, jingle);
     glColor3f(1, 1, 1);
-    DrawLogoFrame(place);
+    DrawLogoFrame(screen);
     LoadDemoData();
     ResetFrameClock();
-    HoldLogo();
-    EndLogoOverlay(FadeLogoOut(place));
+    HoldLogo(screen);
+    EndLogoOverlay(FadeLogoOut(screen));
     std::free(logo.pixels);
     logo.pixels = nullptr;
 }
